When a venue render test fails, the pictures it leaves behind often miss the frame that failed. The Lumber Run sky test keeps only heading 0 of its four headings, the level-of-detail test keeps no frame, and the gates test keeps the frame with the gates but not the one it is compared with. Please keep a PNG for each sky heading, for each camera distance of the level-of-detail test and for the gates test's earlier frame, plus a picture of where its two frames differ. The existing PNG names and checks must stay as they are.

These tests read back the rendered frame and then count pixels or compare level-of-detail numbers. When such a check fails, a bare number says little, and the useful evidence is the picture. The tests already accept that idea, because three of them write a PNG into the screenshot folder. The coverage is uneven, though, and the frames that are missing are the ones somebody would want after a failure.

The sky test shows the gap most clearly. It loops over headings 0, 16384, 32768 and 49152 and applies the star and night-blue checks to each, but the write sits inside `if (heading == 0)`. If the sky is wrong at heading 16384, `SCOPED_TRACE` reports 16384 while the only file on disk shows heading 0, which may look perfectly fine. The level-of-detail test calls `renderFrame()` twice per camera position and discards both images. The gates test keeps `image` but not `before`, although its checks depend on both.

I want one small helper that takes a short name and an image, builds the path and expects the write to succeed. The alternative is to repeat the `writePng(screenshotFolder() + ...)` expression at each new place. That expression already appears three times, and the new frames would more than double that, with a path literal to get right each time. The helper adds the `/venue_` prefix and the `.png` ending, and it prints the path when the write fails, which the present calls do not do. It needs no fixture state, so it can be a free function beside `at` and `same`.

The present file names have to survive, since somebody may open them by habit or collect them from a build. The names `bear_junction` and `gates_scenery` passed to the helper give exactly the present `venue_bear_junction.png` and `venue_gates_scenery.png`. For the sky, heading 0 keeps `venue_lumber_run_sky.png` without a suffix, and the other headings get a suffix in degrees, which is easier to read in a folder listing than the raw angle.

The headings use 65536 units to a turn, so the suffix is `heading * 360 / 65536`. For heading 16384 the product is 5898240 and the quotient is 90, so the file is `venue_lumber_run_sky_90.png`. The largest heading, 49152, gives a product of 17694720 and the suffix 270. The `uint16_t` is promoted to `int` before the multiplication, so nothing wraps, and all the quotients are exact. Under the present lines neither of these two headings leaves a file at all.

The level-of-detail test repeats one pattern four times: place the camera, render twice, compare the levels. A local lambda that takes the position and a picture name fits this better than four more write calls between the existing lines. It still renders exactly two frames per position, which matters because the levels probably need a frame to settle, and it keeps the second frame. The levels are compared straight after that second frame, so the picture belongs to the state being checked. The expected values 0, 1, 2 and 0 again are unchanged.

The camera positions need care, because the lambda always sets both coordinates. At present the first pair of frames relies on the position that the venue was loaded with, so the lambda has to be given that same place, (8192, 4000). The two far positions use x 6150 with y at 8300 minus 20000 and 8300 minus 40000. The last step today changes only `camera.y` and leaves x at 6150, so it must pass 6150 and not 8192, or the test would quietly look from another place. That last frame shows level 0 a second time, so its picture gets its own name and does not overwrite the first.

In the gates test, keeping `before` is one call, and I want it directly after the frame is rendered. The fatal assertion on `setUpLevelResources()` follows, and a write placed after it would be lost when the set-up fails. The checks there count pixels that changed inside rectangles, and finding a thin gate post by flipping between two snowy pictures is tedious. A third picture, white where the frames differ and black elsewhere, shows at a glance whether the change is missing or merely in another column.

That picture should use the same comparison as the checks, otherwise it could show a difference that they do not count. I therefore build it with `same` and `at`. It starts with every byte at 255, and red, green and blue go to 0 where the pixels match, so alpha stays opaque. A pixel equal in both frames comes out as (0, 0, 0, 255), and one that `same` rejects stays (255, 255, 255, 255). The buffer is RGBA with the top row first, the layout that `readWindow` returns and `writePng` already accepts.

No existing threshold or expected value moves. The only new expectations are that the additional PNGs can be written, and they go into the same folder through the same function as the present ones. The cost is a few more file writes per run. I would not compare the pictures against stored references, because rasterization can probably differ slightly between Mesa versions, and the pixel counts already decide whether a test passes.

@@ -42,6 +42,26 @@
 
 Rgb at(const std::vector<uint8_t>& image, int x, int y) { return world_testing::pixelAt(image, x, y); }
 bool same(Rgb a, Rgb b) { return world_testing::sameColour(a, b); }
+
+// Keeps a frame as "venue_<name>.png" in the screenshot folder, to look at when a check fails.
+void keepFrame(const std::string& name, const std::vector<uint8_t>& image) {
+  const std::string path = world_testing::screenshotFolder() + "/venue_" + name + ".png";
+  EXPECT_TRUE(world_testing::writePng(path, image)) << path;
+}
+
+// A picture of the frames' size (RGBA, top row first): white where they differ, black where they are
+// the same colour by the measure the checks use.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::vector<uint8_t> picture(static_cast<size_t>(kVenueWidth * kVenueHeight * 4), 255);
+  for (int y = 0; y < kVenueHeight; ++y) {
+    for (int x = 0; x < kVenueWidth; ++x) {
+      if (!same(at(before, x, y), at(after, x, y))) continue;
+      uint8_t* pixel = picture.data() + (y * kVenueWidth + x) * 4;
+      pixel[0] = pixel[1] = pixel[2] = 0;
+    }
+  }
+  return picture;
+}
 
 class VenueRender : public world_testing::RenderFixture {
  protected:
@@ -93,7 +113,7 @@
   if (HasFatalFailure()) return;
   const int callsBefore = gVisibleInstanceCalls;
   const std::vector<uint8_t> image = renderFrame();
-  EXPECT_TRUE(world_testing::writePng(world_testing::screenshotFolder() + "/venue_bear_junction.png", image));
+  keepFrame("bear_junction", image);
   EXPECT_GT(gVisibleInstanceCalls, callsBefore);
 
   // The venue's level info sets the clear colour.
@@ -121,9 +141,9 @@
     SCOPED_TRACE(heading);
     gGameViewPort.camera.angles[0] = heading;
     const std::vector<uint8_t> image = renderFrame();
-    if (heading == 0) {
-      EXPECT_TRUE(world_testing::writePng(world_testing::screenshotFolder() + "/venue_lumber_run_sky.png", image));
-    }
+    // One picture per heading; those after the first are named after their degrees (90, 180, 270).
+    const std::string suffix = heading == 0 ? std::string() : "_" + std::to_string(heading * 360 / 65536);
+    keepFrame("lumber_run_sky" + suffix, image);
     // Above the ridges (rows 0 to 150): a night blue, and stars (near-white pixels) spread over it.
     int stars = 0, dark = 0;
     for (int y = 0; y < 150; ++y) {
@@ -150,22 +170,21 @@
     return levels;
   };
   EXPECT_EQ(drawnLevels(), (std::vector<int>{0, 1, 2}));  // every variant starts drawn
-  renderFrame();
-  renderFrame();
+  // Two frames from (x, y), so that the levels settle; the second is kept.
+  auto renderFrom = [&](float x, float y, const std::string& name) {
+    gGameViewPort.camera.x = x;
+    gGameViewPort.camera.y = y;
+    renderFrame();
+    keepFrame(name, renderFrame());
+  };
+  renderFrom(8192.0f, 4000.0f, "lod_level_0");
   EXPECT_EQ(drawnLevels(), (std::vector<int>{0}));
   // 20000 away from the pine (6150, 8300): level 1; 40000: level 2.
-  gGameViewPort.camera.y = 8300.0f - 20000.0f;
-  gGameViewPort.camera.x = 6150.0f;
-  renderFrame();
-  renderFrame();
+  renderFrom(6150.0f, 8300.0f - 20000.0f, "lod_level_1");
   EXPECT_EQ(drawnLevels(), (std::vector<int>{1}));
-  gGameViewPort.camera.y = 8300.0f - 40000.0f;
-  renderFrame();
-  renderFrame();
+  renderFrom(6150.0f, 8300.0f - 40000.0f, "lod_level_2");
   EXPECT_EQ(drawnLevels(), (std::vector<int>{2}));
-  gGameViewPort.camera.y = 4000.0f;
-  renderFrame();
-  renderFrame();
+  renderFrom(6150.0f, 4000.0f, "lod_level_0_again");
   EXPECT_EQ(drawnLevels(), (std::vector<int>{0}));
 }
 
@@ -177,6 +196,7 @@
   loadVenue(8192.0f, 3000.0f, ground + 250.0f);
   if (HasFatalFailure()) return;
   const std::vector<uint8_t> before = renderFrame();
+  keepFrame("gates_scenery_before", before);
   ASSERT_TRUE(setUpLevelResources());
   gSceneryObjects->load("");
   gSceneryObjects->loadGPS("GPS");
@@ -189,7 +209,8 @@
   updateSceneryObjects();
   updateSceneryObjects();
   const std::vector<uint8_t> image = renderFrame();
-  EXPECT_TRUE(world_testing::writePng(world_testing::screenshotFolder() + "/venue_gates_scenery.png", image));
+  keepFrame("gates_scenery", image);
+  keepFrame("gates_scenery_changed", differencePicture(before, image));
   auto changed = [&](int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y <= y1; ++y) {
